The list after SUBPOSITIONS in a POSITION object must be a single word without blanks. Everything after the first blank is dropped silently, and a long list cannot be wrapped or commented. Please allow the list in braces, on one line or over several, with items separated by commas or line ends and blanks around items ignored. The `}` ends the list. A blank inside a name or after a sort field's `)`, or a file that ends before the `}`, should end the run with a clear message. Lists without braces must read as they do today.

A SUBPOSITIONS line gives a position one step, with one PositionGroup per item of its list. The present code takes that list from `line.second`, the second blank-separated word of the line, and splits it at commas. The comment there says so plainly: the list is one word, and a blank ends it.

The consequence is easy to miss when writing a TCI file. `SUBPOSITIONS ITEM, TAX` has the second word `ITEM,`, so the step gets one group, for ITEM. TAX is dropped without any message, and its entries are not converted by this step. Long lists with alternatives and sort fields have to stand on one unbroken line.

The other steps that need room have it. The comment in `Read_POSITION` notes that sub-form, Calc and recognition blocks move the reader on, so a braced block is already a familiar form inside a position. SUBPOSITIONS is the only step keyword that `readLine` handles without passing the reader, so today it has no way to take further lines.

The tempting small fix is to split the rest of the line at commas instead of only the second word. I decide against it, because it changes what existing files mean. A line such as `SUBPOSITIONS ITEM, TAX` runs today with ITEM only, and anything written behind the list is ignored. Giving such lines a new meaning could change finished documents without anyone asking for it. A separate braced form leaves every list without braces as it is.

The braced form is also nearly free of conflicts. With `SUBPOSITIONS {` the present code makes a plain link named `{`, and the following line `ITEM, TAX` is then read as a line of the position. Its keyword is `ITEM,`, which falls through to `unexpectedKeyword` and ends the run. With `SUBPOSITIONS {ITEM,TAX}` the present code makes two links named `{ITEM` and `TAX}`, which are hardly names anyone means.

So `readSubpositionsStep` gets the reader and looks at whether the second word starts with `{`. If it does not, the word goes through the same comma splitting as before. If it does, the list begins right behind the brace. The text behind the brace on the opening line has to count as well, because otherwise `SUBPOSITIONS { ITEM, TAX }` would skip its own items and then consume the position's following lines while looking for a closing brace.

I treat the opening line and the later lines with one rule: items run up to a `}` if the line has one, and that brace closes the list. This covers a brace on a line of its own as well as `TAX }` at the end of the last item line. Text behind the brace is ignored, which matches how `Read_POSITION` returns on any line that begins with `}`. Each line is split by itself, so a line end separates items and a trailing comma is harmless.

Blanks now reach the items, so each piece is trimmed and a piece with nothing in it is skipped. For `SUBPOSITIONS { ITEM, TAX }` the text up to the brace is ` ITEM, TAX `, the pieces are ` ITEM` and ` TAX `, and the step gets two single groups with links named ITEM and TAX. For an item such as `ITEM | TAX (-DATE)`, the header of PositionGroup promises that alternatives and sort text are trimmed, so blanks around the bar and the parentheses do no harm.

Allowing blanks creates one new trap, which is a forgotten comma. `ITEM TAX` would become one position of that name, which no data is likely to match, and this would be the same silent loss in another shape. `A|B (DATE) C` would lose C, since text behind the sort field is not used. I therefore end the run when a link's name still holds a blank or when a blank follows the `)`. A one-word list contains no blanks, so this check cannot fire for the old form.

That check has a useful side effect. If someone forgets the closing brace, a following line such as `SUBFORM {` is read as an item with a blank in it and stops the run at that line. The message names the item, the line and the position. I use `kUnexpectedKeywordExitCode` for it, because it is the same class of mistake: a word in the body where it does not belong. A new exit code would have to be known outside this code.

A file that ends inside the list needs the same message as a file that ends inside the position, with `kUnexpectedEndExitCode`. I move that call into a small function, `unexpectedEnd`, used from both places, so the English and German texts exist once. For the position itself the code, the texts and the arguments stay the same. Items with `[` still end the run with `kGroupInPositionExitCode`, and this applies inside braces too, because both forms share the code that reads one item.

The step is still added to the position before its list is read, and the groups are still added in the order written. Blank lines in the block need no special case, since a text without items simply adds no groups. Comment lines are dropped by the line reader before they arrive, so a long list can be annotated. An empty pair of braces gives a step without groups, just as a SUBPOSITIONS line without a list does now.

Tests should pin the old form first: `SUBPOSITIONS ITEM, TAX` still gives one group, and `SUBPOSITIONS ITEM,TAX` gives two. For braces they should compare the one-line form, the form with the brace on its own line and the form with `}` behind the last item, and then check that a CALC or SUBFORM after the list is read as the next step. That last check proves that the reader stops at the right line.

The failure tests should cover `ITEM TAX` inside braces, text behind a sort field's parenthesis, a `[` item on a later line of the block, and a file that ends before the closing brace. One point still has to be checked in PositionGroup: a blank between the sign and the name, as in `(- DATE)`, may leave the sort field with a leading blank. I leave that alone here, since the sort text is interpreted there.

@@ -1,4 +1,8 @@
-// POSITION objects: reading their bodies into steps, and the groups of a SUBPOSITIONS line.
+// POSITION objects: reading their bodies into steps, and the groups of a SUBPOSITIONS list.
+//
+// The list is either one word behind the keyword, "SUBPOSITIONS A,B|C(-DATE)", or stands in braces
+// on one or more lines; there commas and line ends separate the items and blanks around them are
+// ignored.
 #include "config/Position.h"
 
 #include <string_view>
@@ -36,6 +40,12 @@
     return line;
 }
 
+[[noreturn]] void unexpectedEnd(LineReaderC& reader, StringC const& name)
+{
+    endConfigRun(kUnexpectedEndExitCode, u"unexpected end of Positions object '%2%' at line %1%",
+                 u"Unerwartetes Ende des Positions-Objektes '%2%' auf Zeile %1%", reader.getPosition(), name);
+}
+
 bool isRecognitionKeyword(StringC const& keyword)
 {
     return keyword == u"REC" || keyword == u"RECOGNITION";
@@ -68,6 +78,17 @@
 {
     PositionStep& step = *position.steps.AddAsPointer(std::make_unique<PositionStep>(PositionStep::kCalc));
     step.assignments.Read(reader);
+}
+
+// Whether a trimmed item, read into its group, has a blank inside a name or behind its sort field:
+// most likely a comma is missing there.
+bool hasStrayBlank(PositionGroup const& group, StringC const& item)
+{
+    for (int i = 0; i < group.links.count(); ++i)
+        if (group.links[i].name.contains(u' '))
+            return true;
+    int const close = item.find(u')');
+    return close >= 0 && item.find(u' ', close) >= 0;
 }
 
 // An item with a '(' or '|': alternatives, with an optional sort field in parentheses.
@@ -100,24 +121,70 @@
         underscore < 0 ? link.name : StringC(link.name.view().substr(0, static_cast<size_t>(underscore)));
 }
 
-void readSubpositionsStep(Position& position, PositionLine const& line)
+// One trimmed item of a list; `position` and `name` (of the POSITION object) are for the messages.
+void readItem(PositionStep& step, StringC const& item, StringC const& position, StringC const& name)
+{
+    if (item.contains(u'['))
+        endConfigRun(kGroupInPositionExitCode, u"Groups can't be executed in base object Position",
+                     u"Groups koennen im Basis-Objekt POSITION nicht ausgefuehrt werden");
+    PositionGroup& group = step.groups.AddNew();
+    if (item.contains(u'(') || item.contains(u'|'))
+        readCompoundItem(group, item);
+    else
+        readSingleItem(group, item);
+    if (hasStrayBlank(group, item))
+        endConfigRun(kUnexpectedKeywordExitCode,
+                     u"unexpected blank in '%1%' of the SUBPOSITIONS list in Positions object '%3%' at line %2%",
+                     u"Unerwartetes Leerzeichen in '%1%' der SUBPOSITIONS-Liste im Positions-Objekt '%3%' "
+                     u"auf Zeile %2%",
+                     item, position, name);
+}
+
+// The items between the commas of a text; pieces that are empty or blank are skipped.
+void readItems(PositionStep& step, StringC const& text, StringC const& position, StringC const& name)
+{
+    ListT<StringC> items;
+    text.tokenizer(u',', items, /*skipEmpty=*/true);
+    for (int i = 0; i < items.count(); ++i) {
+        StringC& item = items[i];
+        item.trim();
+        if (item.is_used())
+            readItem(step, item, position, name);
+    }
+}
+
+// One line of a list in braces: its items up to the '}', if there is one. True when the '}' closed
+// the list; what follows it is ignored.
+bool readBlockLine(PositionStep& step, StringC const& text, LineReaderC& reader, StringC const& name)
+{
+    int const close = text.find(u'}');
+    readItems(step, close < 0 ? text : StringC(text.view().substr(0, static_cast<size_t>(close))),
+              reader.getPosition(), name);
+    return close >= 0;
+}
+
+// A list in braces; it begins right behind the '{', so it may close on the opening line.
+void readSubpositionsBlock(PositionStep& step, PositionLine const& line, LineReaderC& reader,
+                           StringC const& name)
+{
+    int const open = line.text.find(u'{');
+    if (readBlockLine(step, StringC(line.text.view().substr(static_cast<size_t>(open) + 1)), reader, name))
+        return;
+    while (!reader.eof()) {
+        if (readBlockLine(step, reader.read_line(), reader, name))
+            return;
+    }
+    unexpectedEnd(reader, name);
+}
+
+void readSubpositionsStep(Position& position, PositionLine const& line, LineReaderC& reader)
 {
     PositionStep& step =
         *position.steps.AddAsPointer(std::make_unique<PositionStep>(PositionStep::kSubpositions));
-    // The list is one word: a blank ends it.
-    ListT<StringC> items;
-    line.second.tokenizer(u',', items, /*skipEmpty=*/true);
-    for (int i = 0; i < items.count(); ++i) {
-        StringC const& item = items[i];
-        if (item.contains(u'['))
-            endConfigRun(kGroupInPositionExitCode, u"Groups can't be executed in base object Position",
-                         u"Groups koennen im Basis-Objekt POSITION nicht ausgefuehrt werden");
-        PositionGroup& group = step.groups.AddNew();
-        if (item.contains(u'(') || item.contains(u'|'))
-            readCompoundItem(group, item);
-        else
-            readSingleItem(group, item);
-    }
+    if (line.second.startsWith(u"{"))
+        return readSubpositionsBlock(step, line, reader, position.name);
+    // Without braces the list is one word: a blank ends it.
+    readItems(step, line.second, line.position, position.name);
 }
 
 [[noreturn]] void unexpectedKeyword(PositionLine const& line, StringC const& name)
@@ -143,7 +210,7 @@
     if (line.keyword == u"CALC")
         return readCalcStep(position, reader);
     if (line.keyword == u"SUBPOSITIONS")
-        return readSubpositionsStep(position, line);
+        return readSubpositionsStep(position, line, reader);
     unexpectedKeyword(line, position.name);
 }
 
@@ -163,9 +230,8 @@
             continue;
         if (text[0] == u'}')
             return;
-        // A copy: sub-form, Calc and recognition blocks move the reader on.
+        // A copy: sub-form, Calc, recognition and sub-positions blocks move the reader on.
         readLine(position, cutLine(StringC(text), reader.getPosition()), reader);
     }
-    endConfigRun(kUnexpectedEndExitCode, u"unexpected end of Positions object '%2%' at line %1%",
-                 u"Unerwartetes Ende des Positions-Objektes '%2%' auf Zeile %1%", reader.getPosition(), name);
-}
+    unexpectedEnd(reader, name);
+}
